The options dialog lets a person switch on the daily update check and pick its time, but it does not say when that check will run. A time that has already passed today means tomorrow, and the person has to work that out alone.

Show the local date and time of the next check on a row of its own, directly under the time setting, moving the rows below it down. It should follow the check box and the picked time as they change. With the daily check off, no date should appear and the caption should be greyed. What OK stores stays the same.

Today the row for the daily check holds a caption, the check box `autoCheck_`, the picker `checkTime_` and the label `timeHint_`. That label's text is the literal "HH:mm", so it explains the format of the picker and nothing else. The row directly beneath it is already the firmware switch. Nothing in this layout turns the chosen time into a date, although the date is what a person wants to know after moving the time to an earlier or later hour.

The calculation does not have to be invented. The header with the agent's options declares `GetNextCheckTime`, which takes a `check_time` and a current time in seconds and returns the seconds until the next local occurrence. Its contract also settles the awkward cases: a check due this very minute counts as tomorrow's, and a change to or from summer time keeps the local time of the check. If I compared `QTime` values here and added a day by hand, the dialog would have a second rule that could drift away from that one. The function is probably what the agent schedules by, and I still have to check that the desktop program links its definition.

The contract says that the seconds of the current time are not counted. That leaves some doubt about whether the returned span starts at the real second or at the start of the minute. I therefore round the current time down to a whole minute before the call and add the result to the same rounded value. Both readings then give the same moment, and the text shows only hours and minutes anyway.

Suppose it is 09:15 on 12 May 2025 and the box is ticked. With 07:30 in the picker, the present dialog shows 07:30 and the hint "HH:mm", and the person has to notice that 07:30 is already over. With the new row the dialog shows "13.05.2025 07:30" beneath it. If the person moves the picker to 18:00, the row changes to "12.05.2025 18:00". A picked time of 09:15 itself gives 13 May, because the current minute belongs to tomorrow's check.

I use two labels, a caption and a value, instead of one label with a composed sentence. `CFreshDialog` translates the controls after they are made and before `OnOpen` runs, so a Russian sentence composed later would miss that step. The caption is a fixed text made in `BuildControls` like its neighbours, and the value consists of digits and punctuation, so it needs no translation. The caption probably needs an entry wherever the translations are kept, and the ids 1073 and 1074 should be checked against the other ids of this dialog.

For refreshing the row, the existing `clicked` connection is not enough. As the comment there says, `clicked()` comes from the user and not from `setChecked()`, so a box ticked by the program would leave the row empty. `toggled` and `timeChanged` fire for user input and for values set in code. One lambda connected to both signals therefore covers the opening of the dialog as well as later changes, without a separate call when the controls are loaded.

Those signals have a gap of their own: neither fires when the control already has the value being set. A fresh check box is unticked, so opening the dialog with the daily check off emits no `toggled`, and with a stored time of 00:00 the caption would stay enabled. I close that gap by running the lambda once in `BuildControls`, which greys the caption and leaves the value empty from the start. The opposite case works as well: a stored time of 00:00 may emit no `timeChanged`, but ticking the box then emits `toggled`, and the lambda reads the time from the picker.

The two labels can remain locals captured by the lambda, because no other method needs them and the class declaration then stays as it is. The controls are made afresh at each opening, so I pass the value label as the context object of both connections. They then end together with that label and cannot write into a deleted one.

The row is only for display. It reads the box and the picker and writes to neither of them nor to `options_`, so the result that `UpdateCtrlDlg` takes from the dialog does not depend on it. The date is worked out at opening and at each change of the two settings, so a dialog left open past the chosen minute keeps the older date until something changes. I accept that for a short modal dialog, since a timer would add a moving part for little gain.

A test should open the dialog with the check on and compare label 1074 with the date derived from `GetNextCheckTime`, allowing for a minute that turns over during the test. It should then change the time, untick the box and expect an empty value with caption 1073 disabled, and tick it again to get the date back. Opening with the check off and a stored time of 00:00 deserves its own case, because it relies on the initial call. The remaining controls keep their ids and columns and move down by one row.

@@ -3,11 +3,13 @@
  * the caller's values, LoadControls() puts them into the controls on opening, and accept() writes
  * the controls back before closing, so GetOptions() gives edited values only after OK and the
  * values passed in after any other way out. OnAutoCheck() ties the time and the firmware switch to
- * the daily check, and SaveControls() relies on that enabled state.
+ * the daily check, and SaveControls() relies on that enabled state. The row under the time tells
+ * when the check comes next by the values in the controls; it is display only and never stored.
  */
 #include "desktop/OptionDialog.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
@@ -28,6 +30,19 @@
     return widget;
 }
 
+// The local date and time at which a daily check set to `time` runs next, counted from now.
+QString NextCheckText(const QTime& time) {
+    Zuv::Service::check_time check;
+    check.hour = time.hour();
+    check.minute = time.minute();
+    // GetNextCheckTime() does not count the seconds of the current time, so they are dropped here
+    // too and the sum falls on the minute of the check.
+    const qint64 seconds = QDateTime::currentSecsSinceEpoch();
+    const qint64 now = seconds - seconds % 60;
+    const qint64 next = now + Zuv::Service::GetNextCheckTime(check, now);
+    return QDateTime::fromSecsSinceEpoch(next).toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+}
+
 }  // namespace
 
 COptionDialog::COptionDialog(QDialog* offlineDialog, QDialog* otherDevicesDialog, QWidget* parent)
@@ -44,6 +59,9 @@
     checkTime_ = Named(new QTimeEdit(this), "1067");
     checkTime_->setDisplayFormat(QStringLiteral("HH:mm"));
     timeHint_ = Named(new QLabel(QStringLiteral("HH:mm"), this), "1070");
+    auto* nextCheckLabel = Named(new QLabel(QStringLiteral("Следующая проверка:"), this), "1073");
+    // Holds digits only, as it is filled after the texts have been translated.
+    auto* nextCheck = Named(new QLabel(this), "1074");
     autoUpdateLabel_ =
         Named(new QLabel(QStringLiteral("Автоматическое обновление прошивки:"), this), "1071");
     autoUpdate_ = Named(new QCheckBox(this), "1019");
@@ -68,19 +86,33 @@
     layout->addWidget(autoCheck_, 0, 1);
     layout->addWidget(checkTime_, 0, 2);
     layout->addWidget(timeHint_, 0, 3);
-    layout->addWidget(autoUpdateLabel_, 1, 0);
-    layout->addWidget(autoUpdate_, 1, 1);
-    layout->addWidget(serverLabel, 2, 0);
-    layout->addWidget(serverName_, 2, 1, 1, 3);
-    layout->addWidget(offline, 3, 0, 1, 2);
-    layout->addWidget(others, 3, 2, 1, 2);
-    layout->addWidget(line, 4, 0, 1, 4);
-    layout->addWidget(ok, 5, 3);
+    layout->addWidget(nextCheckLabel, 1, 0);
+    layout->addWidget(nextCheck, 1, 1, 1, 3);
+    layout->addWidget(autoUpdateLabel_, 2, 0);
+    layout->addWidget(autoUpdate_, 2, 1);
+    layout->addWidget(serverLabel, 3, 0);
+    layout->addWidget(serverName_, 3, 1, 1, 3);
+    layout->addWidget(offline, 4, 0, 1, 2);
+    layout->addWidget(others, 4, 2, 1, 2);
+    layout->addWidget(line, 5, 0, 1, 4);
+    layout->addWidget(ok, 6, 3);
 
     connect(ok, &QPushButton::clicked, this, &COptionDialog::accept);
     // clicked() comes only from the user, not from setChecked(), which is why LoadControls() has
     // to call OnAutoCheck() itself.
     connect(autoCheck_, &QCheckBox::clicked, this, [this] { OnAutoCheck(); });
+    // toggled() and timeChanged() come from setChecked() and setTime() too, so the next check
+    // follows LoadControls() as well as the user.
+    const auto showNextCheck = [this, nextCheckLabel, nextCheck] {
+        const bool on = autoCheck_->isChecked();
+        nextCheckLabel->setEnabled(on);
+        nextCheck->setText(on ? NextCheckText(checkTime_->time()) : QString());
+    };
+    connect(autoCheck_, &QCheckBox::toggled, nextCheck, showNextCheck);
+    connect(checkTime_, &QTimeEdit::timeChanged, nextCheck, showNextCheck);
+    // Neither signal comes when a control is set to the value it already has, such as a new box
+    // that stays unticked.
+    showNextCheck();
     connect(offline, &QPushButton::clicked, this, [this] {
         if (offlineDialog_) offlineDialog_->exec();
     });
